The tube mesh tests check that a mesh is closed and as large as asked, but not that the tube is as thick as the pen. A mesh with half the pen's width would still be the asked size, yet it would print far too thin. The tests also don't notice a figure mirrored left to right. Please cover the pen's width along the curve for straight figures and for a closed ring, at the smallest, default and largest mesh sizes. Please also check that a figure running down to the left does so in the mesh.

The comment at the top of these tests lists what a slicer needs: closed, manifold, outward, no empty triangles, within the triangle budget, and as large as asked. Thickness is not on that list. The mesh header promises a tube of the pen's width around the figure's curve, so this is a promise the tests leave open. It matters in print, because a tube that is too thin breaks.

The asked size cannot stand in for thickness. The mesh is scaled until its largest extent equals the size, so a wrong radius is absorbed by the scale and the object still measures what was asked. A closed thin tube is also as good a solid as a closed thick one. The radius therefore has to be measured against the curve itself.

The second gap is in `FollowsTheFigureAsTheWindowShowsIt`. Its line runs from (250, 0, 0) to (250, 250, 125), so x never changes. The test compares the Y of the two ends and then expects their X to be equal. If X were negated and the winding turned to match, the two ends would still have equal X and the test would pass.

A worked example shows the first gap. For `Figure(1, 0, 90, 90, 0, 1)` at size 100, the longest side of the curve is 250 units and the pen adds 31, so one unit is 100 / 281, about 0.356 mm, and the radius of 15.5 units becomes about 5.52 mm. With a mistaken radius of 7.75 units the scale would be 100 / 265.5 and the tube's radius about 2.92 mm. The bottom end would still lie nearer the viewer than the top, and their X would still agree. The new check allows a tenth of 5.52 mm either way, so about 2.92 mm fails.

To measure thickness I need to know where the curve lies inside the mesh. `PlaceCurve` takes the points from `TraceCurve` and turns them into the mesh frame: X stays, Y is minus the figure's z, and Z is minus its y. It then scales by the size over the longest side plus two radii, centres the curve in X and Y, and puts its lowest point one radius above the bed. The mesh header states these same rules, so the expected placement is worked out independently of the mesh's vertices.

One alternative is to take the scale and the centre from the mesh's own bounding box. That would let a misplaced curve excuse itself, because the expectation would move with the error. Another is to compare the volume with the length times the cross-section, but a single volume can hide a tube that is too thick in one place and too thin in another. The distance from each vertex to the curve is more direct, and it also catches an axis that is swapped or mirrored wherever the figure is not symmetric.

I keep the least and the greatest of those distances and compare both with the expected radius. The least catches a pinched tube and the greatest catches a bulge or a vertex far from the curve. `DistanceToSegment` clamps the projection to the segment, so the vertices of a round cap are measured from the end point and should also be one radius away. The same measure therefore serves the sides and the caps.

The tolerance needs some thought, because a tube of flat faces does not reach quite as far as a smooth one. A ring has 24 sides, so its width across two opposite faces is about 0.9% less than across two corners. A cap made of rings can also fall a little short along a slanted axis, which shifts the fitted scale and centre slightly. A tenth of the radius leaves room for that and is still far tighter than any plausible mistake such as using the diameter for the radius. Keeping it relative to the radius makes it mean the same at each size.

I limit the figures to two straight lines and a closed ring. At a sharp corner, the join between two stretches can reasonably lie further from the curve than one radius, and how far depends on how the tube builder shapes it, so I make no claim about that here. The ring matters because its ends are joined instead of capped. A closed curve stops before the repeated sample, so `PlaceCurve` appends the first point again; without it the vertices near the seam would be measured against a gap.

The sizes are `MinMeshSize`, `DefaultMeshSize` and `MaxMeshSize`, which are 10, 100 and 1000 mm. For the same line the expected radius goes from about 0.55 mm to about 55 mm, so a thickness that failed to follow the size would show at once. The trace message names the first coefficient and the size, which tells the three figures apart when a check fails. The cost is small: the ring has a few hundred segments, and each vertex is compared with each of them.

For left and right I add a second line to the existing orientation test, `Figure(1, 90, 90, 0, 0, 1)`. With a at 90 degrees, x most likely follows a cosine and falls from 250 to 0 while y goes from 0 to 250. The start is then the top end and lies to the right, so the top vertex must have the larger X. Under a mirrored X this comparison reverses and fails, while the old line's equality check would pass. The offset is about eight times the pen's width, so it does not matter which vertex of a cap happens to be the highest.

The radius comes from `PenWidthAt(1) / 2`, which is 15.5 figure units, instead of a bare number, so the test follows the pen if its size ever changes. That function and `TraceCurve` are declared in `curve_walk.h`, so I include it directly even though it already arrives through the mesh headers. The checks already there stay as they are, and the opening comment gains the thickness so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The tube meshes of a table of figures checked as a slicer needs them:
 // closed, manifold, outward, no empty triangles, within the triangle budget,
-// and as large as asked.
+// as large as asked, and as thick as the pen along the figure's curve.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <vector>
 #include <utility>
 
+#include "curve_walk.h"
 #include "mesh_output.h"
 #include "renderer.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t MaxTriangles = 4'000'000;
+
+// Half the pen's width, in units of figure space.
+constexpr double TubeRadius = PenWidthAt(1) / 2;
 
 DrawingSettings Figure(uint8_t type, float a, float b, float c, float d, uint16_t steps)
 {
@@ -84,6 +88,52 @@
         six += a[0] * n[0] + a[1] * n[1] + a[2] * n[2];
     }
     return six / 6;
+}
+
+double Dot(const std::array<double, 3>& u, const std::array<double, 3>& v)
+{
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+double DistanceToSegment(const std::array<double, 3>& p, const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    const auto ab = Minus(b, a), ap = Minus(p, a);
+    const double along = std::clamp(Dot(ap, ab) / Dot(ab, ab), 0.0, 1.0);
+    const auto off = Minus(ap, {along * ab[0], along * ab[1], along * ab[2]});
+    return std::sqrt(Dot(off, off));
+}
+
+// A figure's curve where it belongs inside a mesh, in millimetres.
+struct PlacedCurve {
+    std::vector<std::array<double, 3>> points; // a closed curve ends with its first point
+    double radius = 0;                         // of the tube around it
+};
+
+// Turned into the file's frame, scaled so that the curve and the tube around
+// it are `size` at their largest, centred and standing on the bed.
+PlacedCurve PlaceCurve(const DrawingSettings& s, double size)
+{
+    const auto& k = s.Coefficients;
+    const FigureCurve curve = TraceCurve(s.FigureType, RadiansPerSample(k[0], k[1], k[2], k[3]), s.StepCount);
+    PlacedCurve placed;
+    for (const FigurePoint& p : curve.Points) placed.points.push_back({p.X, -p.Z, -p.Y});
+    if (curve.Closed) placed.points.push_back(placed.points.front());
+
+    std::array<double, 3> low = placed.points.front(), high = low;
+    for (const auto& p : placed.points) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], p[i]);
+            high[i] = std::max(high[i], p[i]);
+        }
+    }
+    const double longest = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+    const double scale = size / (longest + 2 * TubeRadius);
+    for (auto& p : placed.points) {
+        p = {(p[0] - (low[0] + high[0]) / 2) * scale, (p[1] - (low[1] + high[1]) / 2) * scale,
+             (p[2] - low[2] + TubeRadius) * scale};
+    }
+    placed.radius = TubeRadius * scale;
+    return placed;
 }
 
 struct MeshCase {
@@ -146,6 +196,31 @@
         MeshCase{"max_steps_sharp_open", Figure(3, 137.11f, 89.13f, 91.17f, 53.19f, 65535), 2, MaxTriangles}),
     [](const testing::TestParamInfo<MeshCase>& p) { return std::string(p.param.name); });
 
+TEST(TubeMesh, IsAsThickAsThePenAlongTheCurve)
+{
+    // Two slanting lines with a cap at each end, and a ring without any.
+    for (const DrawingSettings& s :
+         {Figure(1, 0, 90, 90, 0, 1), Figure(1, 60, 90, 90, 0, 1), Figure(1, 1, 1, 0, 0, 400)}) {
+        for (const double size : {MinMeshSize, DefaultMeshSize, MaxMeshSize}) {
+            SCOPED_TRACE(testing::Message() << "a = " << s.Coefficients[0] << ", size " << size);
+            const PlacedCurve curve = PlaceCurve(s, size);
+            const TubeMesh mesh = FigureMesh(s, size);
+            double least = INFINITY, greatest = 0;
+            for (uint32_t i = 0; i < mesh.Vertices.size(); ++i) {
+                double nearest = INFINITY;
+                for (std::size_t k = 1; k < curve.points.size(); ++k) {
+                    nearest = std::min(nearest, DistanceToSegment(Corner(mesh, i), curve.points[k - 1], curve.points[k]));
+                }
+                least = std::min(least, nearest);
+                greatest = std::max(greatest, nearest);
+            }
+            // The flat faces of rings and caps reach a little less far than a round tube.
+            EXPECT_NEAR(least, curve.radius, curve.radius / 10);
+            EXPECT_NEAR(greatest, curve.radius, curve.radius / 10);
+        }
+    }
+}
+
 TEST(TubeMesh, FollowsTheFigureAsTheWindowShowsIt)
 {
     // A line from (250, 0, 0) to (250, 250, 125) of figure space: x right,
@@ -157,6 +232,12 @@
     // The start (y = 0) is the top end; the end (y = 250) lies lower and nearer (smaller Y).
     EXPECT_LT((*bottom)[1], (*top)[1]);
     EXPECT_NEAR((*top)[0], (*bottom)[0], 1e-3);
+
+    // A line from (250, 0, 0) to (0, 250, 0): down and to the left, not mirrored.
+    const TubeMesh left = FigureMesh(Figure(1, 90, 90, 0, 0, 1), 100);
+    const auto start = std::ranges::max_element(left.Vertices, {}, [](const auto& v) { return v[2]; });
+    const auto end = std::ranges::min_element(left.Vertices, {}, [](const auto& v) { return v[2]; });
+    EXPECT_GT((*start)[0], (*end)[0]);
 }
 
 TEST(TubeMesh, ASinglePointHasNoTube)
